On the result window, a counter that beats its record gets the NEW badge, but a counter that falls short gets nothing. The badge's space stays empty, and the player cannot tell from this window whether the run was close to the record or far below it. For viewers, likes, requests, live time, level, kills and gold, show the standing record in that space when the run does not beat it, at the moment the badges appear. Show nothing there when no record worth showing exists yet. Badges, gold payments, saving and the timing of the reveal stay as they are.

The records step of _Play calls UpdateRecords with the profile's records and the run, then passes each counter's flag of the result to ShowNewRecordAndScale together with a badge and the counter. When a flag is true, the badge appears and the number scales. When it is false, the badge stays hidden and the row says nothing more. The player sees the figure of this run alone, although the record it was measured against is available at that very moment.

The row already has a natural place for the missing figure. In AddCountRow the value label is held 92 units from the right end, and its comment says that this leaves room for the badge. The badge sits 8 units from the same end. Whenever no record is made, that strip is empty, so I can put the standing record there without moving or shrinking anything. Badge and record exclude each other, because one shows a new best and the other shows a best that still stands.

The text is a slash followed by the record, left-aligned in the strip, so that the row reads like 8,200 / 12,345. A caption such as "best" would need a localised text, and I would have to assume a key for it. The slash needs no translation, and the muted colour and smaller size keep it behind the run's own figure.

The value to show comes straight from USER::ScoreRecoder() after UpdateRecords has run. The setters of UserScoreRecoder that UpdateRecords calls replace a value only when the new one is larger and return true in just that case. For a flag that is false, the stored value is therefore still the old record, untouched by this run. I do not need a copy of the records from before the call, and NewRecords does not have to grow.

Take a run with 8,200 viewers against a record of 12,345. Today records_.Viewer is false, the badge is hidden and the row shows only 8,200. With the new lines the badge is hidden in the same way, and the label beside the value fades in with "/ 12,345" where the language groups digits with commas. With 13,000 viewers the flag is true, the badge appears as before, and ShowBest receives an empty text, so the label stays hidden.

A tie deserves a thought. If the run has exactly 12,345 viewers, SetViewer returns false, because the comparison is strict. No badge appears, and the row reads 12,345 / 12,345. I think that is right: it tells the player that the record was equalled and not beaten, which an empty strip leaves unexplained.

A fresh profile is the other edge. A first run without a kill offers 0 to a record of 0, so the kill flag is not set, and "/ 0" would be noise. BestCount therefore returns an empty string for anything not above 0, and ShowBest treats an empty text as a request to hide. BestTime does the same for a live time under one second, which would otherwise read as 00:00.

The strip is narrow, so large numbers need care. I prefer exact digits, because a rounded form can mislead: 12,310 viewers beside 12.3K looks like a record that was met. Up to 999,999 the text uses ConvertGroupNumber, and from 1,000,000 it uses ConvertSymbolNumber, so 1,234,567 becomes 1.2M. At that size the exact digits would probably not fit in 80 units.

Live time is a float in seconds and needs its own text. BestTime drops the fraction and writes minutes and seconds with two digits each, so a record of 200.9 seconds reads 03:20. A run of 200.2 seconds would show the same whole seconds without a badge, which I accept for a figure shown in seconds. I still have to check that this layout matches what UICountText writes for its Timer type. If it differs, the difference is only in appearance.

Another option is to give each record label its own UICountText, so that the formatting comes for free. That would make the old record count up as well, which draws attention to the wrong number, and it offers no short form for large values. A plain label with finished text is simpler and easier to test.

The window keeps its badges as members, and seven more references for the record labels would fit that pattern. These labels are needed only when the display is reset and at the records step, though, and each one stands in the same row as its counter. BestLabel therefore goes from the counter to its parent and looks for the child named by kBestName. The template uses the same constant, so the two cannot drift apart. A counter without a parent or without such a child gives nullptr, and ShowBest then does nothing, which keeps a window built without these rows working.

At the records step I gather the seven counters in one table of badge, counter, flag and standing record. A single loop then gives each row its badge or its record, so that no row can get the one call and miss the other. This moves the first four ShowNewRecordAndScale calls behind the stage gold and the stage badge. No co_await stands between these calls, so everything still starts in the same step, and SAVE(true) still follows the whole block. The fade takes 0.4 seconds and so ends within the one-second wait before the lobby button.

The label also has to be cleared between showings. ResetDisplay already loops over the same seven counters, so calling ShowBest with an empty text there hides whatever an earlier run left behind. Otherwise an old record could stand beside the numbers while they count up. In the template the label starts inactive for the same reason.

A test should seed the records, show the window and let the reveal finish. It should check that a missed viewer record of 12,345 gives an active label containing those digits while the badge is inactive, and that a beaten record gives the reverse. Further cases are a record of 0, an exact tie, 999,999 against 1,000,000, and a live time of 200.9 seconds. A second showing should start with every one of these labels hidden. Existing checks on UpdateRecords are unaffected, because its inputs and results do not change.

@@ -3,12 +3,15 @@
  * gold that comes with them. Show takes a snapshot of the run into run_, pays the viewer bonus,
  * resets every part to its hidden or zero state and starts the coroutine _Play. That reveals the
  * counters, trophy, bonus, stages and new-record badges in turn, and calls UpdateRecords just
- * before the badges need its answer. The lobby button appears last, after the records and their
- * gold are saved. Tweens and waits run on real time because the popup pauses the game.
+ * before the badges need its answer. A counter that does not beat its record shows the standing
+ * record in the badge's place. The lobby button appears last, after the records and their gold are
+ * saved. Tweens and waits run on real time because the popup pauses the game.
  */
 #include "screens/UIWindowGameResult.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/EnumUtil.h"
 #include "core/STRING.h"
@@ -62,6 +65,52 @@
     engine::Tweens::LocalScale(t, engine::Vector3::one(), 0.3f).SetEase(engine::Ease::InExpo).SetUpdate(true);
 }
 
+// The label in a counter's row that shows the standing record. The template creates it under this
+// name and BestLabel finds it by the same one.
+constexpr const char* kBestName = "Best";
+// As long as the fade of a badge, so both kinds of row finish fading together.
+constexpr float kBestFade = 0.4f;
+// The largest record written with all its digits; the badge's place is too narrow for more.
+constexpr int kBestExactMax = 999999;
+
+// The text of a standing record; empty when there is none worth showing.
+std::string BestCount(int best) {
+    if (best <= 0) return {};
+    // Exact digits where they fit: 12,310 beside a rounded 12.3K would look like a record that was
+    // met.
+    return best <= kBestExactMax ? GameUtil::ConvertGroupNumber(best) : GameUtil::ConvertSymbolNumber(best);
+}
+
+// The same for the live time, in minutes and whole seconds: 200.9 seconds give 03:20.
+std::string BestTime(float seconds) {
+    // Less than a second would read 00:00, which tells nothing.
+    if (!(seconds >= 1.0f)) return {};
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// The record label beside a counter, or nullptr when its row has none.
+engine::Label* BestLabel(UICountText* count) {
+    if (!count) return nullptr;
+    engine::Transform* row = count->transform()->parent();
+    engine::Transform* best = row ? row->Find(kBestName) : nullptr;
+    return best ? best->GetComponent<engine::Label>() : nullptr;
+}
+
+// Fades in the standing record beside a counter; an empty text hides the label instead.
+void ShowBest(UICountText* count, const std::string& text) {
+    engine::Label* label = BestLabel(count);
+    if (!label) return;
+    const bool show = !text.empty();
+    label->gameObject()->SetActive(show);
+    if (!show) return;
+    // The slash joins it to the run's figure, as in 8,200 / 12,345, and needs no translation.
+    UIBuilder::SetText(label, "/ " + text);
+    FadeIn(label, kBestFade);
+}
+
 void Hide(engine::RectTransform* rect) {
     if (rect) rect->gameObject()->SetActive(false);
 }
@@ -199,6 +248,8 @@
 void UIWindowGameResult::ResetDisplay() {
     for (UICountText* count : {Viewer.get(), Like.get(), Request.get(), LiveTime.get(), Level.get(), Kill.get(), Gold.get()}) {
         if (count) count->Init(0.0f, "{0}").SetType(UICountText::Type::Grouped);
+        // A record left from an earlier showing must not stand beside the new count.
+        ShowBest(count, "");
     }
     // Has to follow the loop, which sets every counter to Grouped, the live time included.
     if (LiveTime) LiveTime->SetType(UICountText::Type::Timer);
@@ -321,18 +372,33 @@
     // The trophy and stage badges have no counting number beside them, so they use the plain form
     // without the scaling.
     ShowNewRecord(NewRecordButton.get(), records_.Button);
-    ShowNewRecordAndScale(NewRecordViewer.get(), Viewer.get(), records_.Viewer);
-    ShowNewRecordAndScale(NewRecordLike.get(), Like.get(), records_.Like);
-    ShowNewRecordAndScale(NewRecordMission.get(), Request.get(), records_.Mission);
-    ShowNewRecordAndScale(NewRecordLiveTime.get(), LiveTime.get(), records_.LiveTime);
     if (records_.StageGold > 0) {
         UIBuilder::SetText(NewRecordGoldStage.get(), "+" + GameUtil::ConvertSymbolNumber(records_.StageGold));
         USER::AddGold(records_.StageGold, false);
     }
     ShowNewRecord(NewRecordStage.get(), records_.Stage);
-    ShowNewRecordAndScale(NewRecordLevel.get(), Level.get(), records_.Level);
-    ShowNewRecordAndScale(NewRecordKill.get(), Kill.get(), records_.Kill);
-    ShowNewRecordAndScale(NewRecordGold.get(), Gold.get(), records_.Gold);
+    // Each counter's row gets its badge or, where the run did not beat the record, the record in
+    // the badge's place. UpdateRecords changes only beaten records, so the others still hold the
+    // value the run was measured against.
+    const UserScoreRecoder& best = USER::ScoreRecoder();
+    const struct {
+        engine::RectTransform* badge;
+        UICountText* count;
+        bool beaten;
+        std::string standing;
+    } rows[] = {
+        {NewRecordViewer.get(), Viewer.get(), records_.Viewer, BestCount(best.Viewer)},
+        {NewRecordLike.get(), Like.get(), records_.Like, BestCount(best.Like)},
+        {NewRecordMission.get(), Request.get(), records_.Mission, BestCount(best.Mission)},
+        {NewRecordLiveTime.get(), LiveTime.get(), records_.LiveTime, BestTime(best.LiveTime)},
+        {NewRecordLevel.get(), Level.get(), records_.Level, BestCount(best.Level)},
+        {NewRecordKill.get(), Kill.get(), records_.Kill, BestCount(best.Kill)},
+        {NewRecordGold.get(), Gold.get(), records_.Gold, BestCount(best.Gold)},
+    };
+    for (const auto& [badge, count, beaten, standing] : rows) {
+        ShowNewRecordAndScale(badge, count, beaten);
+        ShowBest(count, beaten ? std::string() : standing);
+    }
     // One save covers the raised records and both gold payments. It comes before the lobby button
     // shows, so the player cannot leave by it with any of that unsaved.
     USER::SAVE(true);
@@ -390,7 +456,8 @@
     engine::RectTransform* Badge = nullptr;
 };
 
-// a figure's row: its icon, its name, the counting number and the NEW badge at its end
+// a figure's row: its icon, its name, the counting number and, at its end, the NEW badge or the
+// standing record
 CountRow AddCountRow(engine::GameObject& panel, FrontArt::KeyedTexts& texts, const char* name, engine::Vector2 at, float width,
                      const char* icon, const char* key) {
     engine::RectTransform* rect = UIBuilder::Rect(panel, name, {0.0f, 1.0f}, {width, 60.0f}, at);
@@ -408,6 +475,12 @@
     auto* count = value->gameObject()->AddComponent<UICountText>();
     count->Value = value;
     count->IgnoreTimeScale = true;  // it counts under the popup's pause
+    // Shares the badge's place at the end of the row, since only one of the two shows at a time.
+    // It is 80 wide and 8 from the end, so it starts 4 after the value. The window finds it by its
+    // name, and it stays off until the records step.
+    engine::Label* best = RunArt::Text(row, kBestName, {1.0f, 0.5f}, {80.0f, 44.0f}, {-8.0f, 0.0f}, 18, RunArt::kMuted,
+                                       engine::TextAnchor::MiddleLeft);
+    best->gameObject()->SetActive(false);
     CountRow made;
     made.Count = count;
     made.Badge = RunArt::NewBadge(row, "New", {1.0f, 0.5f}, {-8.0f, 0.0f});
